The test for mouse events made from touches only feeds in touch-made motion, so a tap's left press could still reach the game with emulation off and go unnoticed. It should also show that such a press is dropped, since a tap must not be seen twice.

With SetTouchMouseEmulation(false), the test sends one touch-made event, a PushMotion with SDL_TOUCH_MOUSEID, and then a left press from PushButton. That helper starts from a zeroed SDL_Event and never sets e.button.which, so each press it builds has which equal to 0 and looks like a real mouse. The test therefore says nothing about touch-made presses, although IInputSource describes the setting as the way to keep a tap from being seen twice. The press matters most here, because it is what would fire an action a second time.

The cause is in the helper, so I fix it there. PushMotion already takes the device id as its last argument, and PushButton can take which in the same way, with a default of 0. Calls that pass four arguments then build the same event as before. Filling in an SDL_Event by hand inside the test would also work, but it would repeat the helper's code for a single field.

The touch-made press needs a poll of its own before the real one. Both use SDL_BUTTON_LEFT, so in a shared frame the real press would set kMousePrimary and hide a leaked one. After the first poll I check GetMouseButtonDown and GetMouseButton, so neither the edge nor the held state may appear. The existing mix of touch-made motion and a real press in one frame stays as the second step, and the real press finds the button free only if the earlier press was dropped.

For example, PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100) gives which 0 both now and afterwards. With SDL_TOUCH_MOUSEID as a fifth argument, which is 0xFFFFFFFF, and both checks expect false. SdlInput probably applies one filter to motion and buttons, as the present comment about PushButton passing the filter suggests, so I expect the new checks to hold without any change to SdlInput.

@@ -110,11 +110,12 @@
         SDL_PushEvent(&e);
     }
     // The event carries the pointer's position too, so a click can move the mouse without a motion
-    // event.
-    void PushButton(Uint32 type, Uint8 button, int x, int y) {
+    // event. As in PushMotion, SDL_TOUCH_MOUSEID as which marks it as one SDL made from a touch.
+    void PushButton(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
         SDL_Event e{};
         e.type = type;
         e.button.windowID = windowId;
+        e.button.which = which;
         e.button.button = button;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
@@ -260,9 +261,16 @@
 TEST_F(SdlInputTest, MouseEventsMadeFromTouchesAreDroppedWhenEmulationIsOff) {
     SdlInput input(window);
     input.SetTouchMouseEmulation(false);
+    // The press has a frame to itself: a real press of the same button in that frame would hide
+    // one that slipped through.
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100, SDL_TOUCH_MOUSEID);
+    input.Poll(state);
+    EXPECT_FALSE(state.GetMouseButtonDown(kMousePrimary));
+    EXPECT_FALSE(state.GetMouseButton(kMousePrimary));
+
     PushMotion(100, 100, 3, 3, SDL_TOUCH_MOUSEID);
-    // PushButton doesn't mark its event as made from a touch, so it passes the filter that drops
-    // the motion above.
+    // This press is not marked as made from a touch, so it passes the filter that drops the
+    // motion above.
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100);
     input.Poll(state);
     EXPECT_EQ(state.MouseDelta(), Vec2(0.0f));
